The add-line tests check which products end up on a purchase order, but they say too little about quantities. When the user answers No to a question about a scanned product, or a pick comes back empty or with an ID that matches no product, a line already on the order must keep its quantity. Today a refusal that raised an existing line's quantity would go unnoticed. Please pin this down for unknown, other-vendor and inactive products and for such picks, and check that an order with refused scans still accepts the next good one.

The checks around a refused product look at the number of lines or at the product IDs. After B5 is scanned and the activation question is answered with No, the test expects Lines() to be 2 and alerts to be 4, and moves on. Lines() is grdData->Rows() minus 1, so it sees a line that appears or disappears, but not a line whose quantity changes. The purchase order is what gets sent to a vendor, so a wrong quantity matters as much as a wrong product.

This gap is realistic because a repeated scan of a product raises the quantity of its existing line instead of making a new one. A fault in the refusal path could therefore do damage without changing the row count. Suppose the No for B5 raised the P4 line from 1 to 2. Under the present lines, Lines() is still 2 and alerts is still 4, so the test passes. If the test compares products together with quantities, it reads "P3 x1", "P4 x2" where "P3 x1", "P4 x1" is expected, and it fails with both values in the message.

I want products and quantities in one value, so AddTest gets a small const helper, LinesWithQty, which joins Column(Col::colProductID) and Column(Col::colQty) row by row. The alternative is a helper that runs two EXPECT_EQ checks itself, but then a failure is reported at the line inside the helper and not at the step that broke. Returning a QStringList keeps the check at the call site. The helper belongs in AddTest and not in the shared fixture, because only these tests need it so far.

The existing tests that refuse something then get one sharper check each. The B5 step compares both lines, and its row count and alert count stay. The test that ends with P9 coming back from the product editor also reads the quantity, which should be 1: that test refuses a scan of the unknown code before accepting one, and the refused scan must not be counted. The present check reads only the product ID, so a P9 line with quantity 2 would pass it.

The picker test already sends an empty ID and "GONE" to ProductSelected, but at that point Lines() is 0, so there is no line that could be harmed. I repeat both after P2 is on the order and expect "P2 x1" each time. The alert count should still be 0 afterwards, since a product handed back makes no sound. I keep the earlier calls on the empty order, because they cover a different state.

The three questions also need a test that begins with a line of known quantity. I scan B1 twice, so the order holds "P1 x2", and then refuse "X", B3 and B5 in turn. A starting quantity of 2 is more useful than 1, because it also exposes a refusal that sets the quantity back to 1. After each refusal the line must still read "P1 x2", the vendor must still be locked, and alerts must have risen by one, because each of these products arrives by a scan. The exact wording of the questions is a separate matter, so this test matches only the titles and accepts any text with Match::Contains.

The new test ends with one more scan of B1 and expects "P1 x3" with no further sound. This shows that the refusals leave nothing behind in the scan box that would spoil the next code. Without that step, an order that stopped taking products after a No would still satisfy the checks on the unchanged line.

All of this describes behaviour that the program probably has already, since the refusals and the repeated scans are each exercised separately, so I expect no change outside the tests. The one assumption to confirm when running them is that P3 and P4 each enter the order with quantity 1, as P1 does on its first scan. No present check is removed or loosened.

@@ -18,7 +18,20 @@
 
 // Each test starts from the base fixture's purchase order window `po` and its helpers. `alerts`
 // holds the number of sounds made so far, so later checks in a test compare a running total.
-class AddTest : public test::POTest {};
+class AddTest : public test::POTest {
+protected:
+    // The order's lines as "P1 x2", product and quantity together: a refused product may neither
+    // add a line nor change the quantity of one that is there, and Lines() shows only the first.
+    QStringList LinesWithQty() const
+    {
+        const QStringList ids = Column(Col::colProductID);
+        const QStringList quantities = Column(Col::colQty);
+        QStringList lines;
+        for (int i = 0; i < ids.size(); ++i)
+            lines.push_back(ids[i] + " x" + quantities[i]);
+        return lines;
+    }
+};
 
 TEST_F(AddTest, VendorFieldShowsTheStoredVendorOrEmpties)
 {
@@ -207,6 +220,7 @@
     e->cmdSave->ClickByUser();
     test::ProcessEvents();
     EXPECT_EQ(Column(Col::colProductID), QStringList{"P9"});
+    EXPECT_EQ(LinesWithQty(), QStringList{"P9 x1"}) << "the scan answered with No is not counted";
 }
 
 // The questions about vendors and inactive products, by answer; sound only for scans.
@@ -247,6 +261,7 @@
                          vb::vbNo);
     ScanIn("B5");
     EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(LinesWithQty(), (QStringList{"P3 x1", "P4 x1"}));
     EXPECT_EQ(alerts, 4);
     // The product comes by its ID and not by a scan, so the question has no barcode to quote and
     // shows an empty pair of quotes.
@@ -281,6 +296,38 @@
     po->ProductSelected("P2");
     EXPECT_EQ(Column(Col::colProductID), QStringList{"P2"});
     EXPECT_EQ(Column(Col::colUnitSize), QStringList{"1"}) << "no reorder quantity counts as 1";
+    // The same two picks once more, now that there is a line they could harm.
+    for (const char *id : {"", "GONE"}) {
+        SCOPED_TRACE(id);
+        po->ProductSelected(id);
+        EXPECT_EQ(LinesWithQty(), QStringList{"P2 x1"});
+    }
+    EXPECT_EQ(alerts, 0);
+}
+
+// No to any of the questions leaves the line that is there, its quantity and the vendor's lock.
+TEST_F(AddTest, ARefusedProductLeavesTheLinesAsTheyWere)
+{
+    // Two scans, so that a quantity set back to 1 shows as well as one that is raised.
+    Started({"B1", "B1"});
+    const struct {
+        const char *code;
+        const char *title;
+    } refused[] = {{"X", "Add Product?"}, {"B3", "Vendor Mis-Match"}, {"B5", "Activate Product?"}};
+    int sounds = 0;
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.code);
+        prompts.ExpectMsgBox(c.title, "", vb::vbNo, Match::Contains);
+        ScanIn(c.code);
+        ++sounds;
+        EXPECT_EQ(LinesWithQty(), QStringList{"P1 x2"});
+        EXPECT_TRUE(po->txtVendorID->Locked());
+        EXPECT_EQ(alerts, sounds);
+    }
+    // The order still takes the next good code, without a sound.
+    ScanIn("B1");
+    EXPECT_EQ(LinesWithQty(), QStringList{"P1 x3"});
+    EXPECT_EQ(alerts, sounds);
 }
 
 // "Prior Ordered": what is still on back order on Open purchase orders, in stock units.
